The batch tests for a stopped or killed steps helper repeat the same two steps. Both first wait for a given run of the job's child and then look up the helper, and both wait for the output folder to empty and then list the folder again for the failure message. That second listing can differ from the one that failed the check. Each of these two steps should be stated once and used by both tests, with the same time limits and no check lost, and a folder that does not empty should be reported with the contents that failed the check.

Both tests need the helper process at a known moment, namely when the job's child is in its first or second run. Each gets there by asserting `runsFor` and then calling `stepsHelper()`. The order matters: a helper found before the child has begun its run would not yet be the situation the test wants to disturb. At present that rule exists only as two adjacent lines, written out once with the literal 1 and once with the loop variable `kill`.

The second repetition is the wait for an empty output folder. One test polls `everythingIn(output)`, the other polls `everythingIn(controller.outputFolder())`, both for up to 10000 ms, and both stream a fresh `everythingIn(...)` call joined with spaces as the failure text. Only the folder differs. The copies also share a small weakness: the text comes from a new listing made after the wait has given up, not from the listing that made it give up.

I want two fixture members. `helperAtRun` takes the number of the run, waits with the existing `runsFor`, and returns what `stepsHelper()` finds. `empties` takes a folder and returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(empties(output))` and still gets an explanation when it fails. Because the expectation stays in the test body, the reported line is the one in the test, which a void function with the expectation inside would lose without an added trace.

Waiting inside `helperAtRun` must not hide which part failed. If it simply returned -1 for a run that never began, the following `ASSERT_GT(helper, 0)` would read as if the helper were missing. So it adds a failure naming the run before it returns -1. It cannot use a fatal assertion itself, since those need a function returning void, and the `ASSERT_GT` that stays in both tests already ends the test on -1. Returning early also avoids searching for a helper when the run it should belong to has not started.

Take a second run that never begins in the loop, with `kill` at 2. Today `ASSERT_TRUE(runsFor(kill))` fails after 30 seconds and the test stops, saying only that `runsFor(kill)` was false. With `helperAtRun(kill)` the wait has the same limit, the failure says that run 2 of the job's child did not begin within 30 s, and then `ASSERT_GT` sees -1 and stops the test at the same stage. When the run does begin, the helper's process number comes back as before and goes to `::kill` unchanged.

Take an output folder that still holds one staged entry, `part.tmp`, when the 10 seconds are up, and suppose the entry disappears just afterwards. Today the check fails and the second listing is empty, so the message gives no hint of what was left. `empties` keeps each listing in `left` as it polls, so the message names the folder and `part.tmp`, the content the deciding poll saw. If the entry goes after two seconds instead, both forms succeed at the next poll.

I considered splitting the test that loops over `kills` into one test for a single kill and one for two. It would remove some branching, but it would also re-indent and rewrite most of that test while leaving the two repeated waits in place across the file. The gate is opened in both tests too, but that is a single self-explanatory statement, and a wrapper would save nothing. Keeping to the two waits leaves the scenarios and their order easy to compare with what they were.

The remaining expectations stay where they are, including the check on the log just before each wait for an empty folder and the count of two runs at the end. The first test keeps passing `output` and the second keeps passing `controller.outputFolder()`, so neither begins to depend on the two being equal. No further test is needed, because these two tests exercise both members on every run; a deliberately wrong run number or a stray file in the folder would be enough to look at the failure texts by hand.

@@ -65,6 +65,34 @@
         return QTest::qWaitFor([this, count] { return linesIn(runs) >= count; }, 30000);
     }
 
+    // The steps helper, once the gated job's child has begun its run of that
+    // number; -1, with a failure added, when the run did not begin.
+    qint64 helperAtRun(int run) const
+    {
+        if (!runsFor(run)) {
+            ADD_FAILURE() << "run " << run << " of the job's child did not begin within 30 s";
+            return -1;
+        }
+        return stepsHelper();
+    }
+
+    // Whether the folder is empty within 10 s; a failure says what the last
+    // look at it found.
+    static testing::AssertionResult empties(const QString& folder)
+    {
+        QStringList left;
+        const bool emptied = QTest::qWaitFor(
+            [&left, &folder] {
+                left = everythingIn(folder);
+                return left.isEmpty();
+            },
+            10000);
+        if (emptied)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << folder.toStdString() << " still holds " << left.join(' ').toStdString() << " after 10 s";
+    }
+
     const QString runs = path("runs");
     const QString gate = path("gate");
 };
@@ -74,8 +102,7 @@
     BatchModeController controller;
     prepare(controller, {gatedSource(), source("in/next.pdf")});
     controller.start();
-    ASSERT_TRUE(runsFor(1));
-    const qint64 helper = stepsHelper();
+    const qint64 helper = helperAtRun(1);
     ASSERT_GT(helper, 0);
     ASSERT_FALSE(everythingIn(output).isEmpty());
 
@@ -89,8 +116,7 @@
     EXPECT_EQ(statuses(controller), QList<int>({BatchJob::Failed, BatchJob::Waiting}));
     EXPECT_THAT(job(controller, 0)->log().toStdString(),
                 HasSubstr("The program's helper process that ran the job does not answer"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return everythingIn(output).isEmpty(); }, 10000))
-        << everythingIn(output).join(' ').toStdString();
+    EXPECT_TRUE(empties(output));
     controller.dispose();
     ::kill(pid_t(helper), SIGKILL);
 }
@@ -106,8 +132,7 @@
         prepare(controller, {gatedSource()});
         controller.start();
         for (int kill = 1; kill <= kills; ++kill) {
-            ASSERT_TRUE(runsFor(kill));
-            const qint64 helper = stepsHelper();
+            const qint64 helper = helperAtRun(kill);
             ASSERT_GT(helper, 0);
             ASSERT_EQ(::kill(pid_t(helper), SIGKILL), 0);
             ASSERT_TRUE(endsWithin(helper, 10s));
@@ -125,9 +150,7 @@
             EXPECT_EQ(statuses(controller), QList<int>{BatchJob::Failed});
             EXPECT_THAT(job(controller, 0)->log().toStdString(),
                         HasSubstr("The program's helper process that ran the job ended before the job did"));
-            EXPECT_TRUE(
-                QTest::qWaitFor([&controller] { return everythingIn(controller.outputFolder()).isEmpty(); }, 10000))
-                << everythingIn(controller.outputFolder()).join(' ').toStdString();
+            EXPECT_TRUE(empties(controller.outputFolder()));
         }
         // The first run, which its helper took with it, and one more.
         EXPECT_EQ(linesIn(runs), 2);
